Several worker pool tests can pass even when the pool is wrong. The tests for nested and side-by-side jobs compare only totals, so an item that is lost while another runs twice goes unnoticed. The exception test does not look at which items ran. The Finish test also passes if no helper ever starts an item. These three tests should check items individually: once each where a job completes, and at most once where it is cut short. In part of its rounds, the Finish test should be certain that a helper has begun work.

The central promise of WorkerPool is that each chunk is handed out once. RunCounted checks this properly, because it keeps one counter per item and returns them all. The other tests that run counted work fall back on a single sum, or on no count at all, so they are weaker than their names suggest. I want them to use the same per-item evidence as RunCounted.

The side-by-side case shows the problem clearly. Job ja has 400 items in chunks of 3, and countA adds e - s to one atomic. Suppose the pool runs items 0 to 2 twice and never runs items 3 to 5. The sum is still 400, so EXPECT_EQ(a.load(), 400) passes. With one counter per item, the result starts 2, 2, 2, 0, 0, 0, and the comparison with 400 ones fails and shows where the error lies.

The nested case has the same hole on a larger scale. The variable inner collects the sizes of all chunks from eight inner jobs, and the test expects 8 * 50. An item doubled in one inner job can hide an item lost in another. Each inner job therefore needs its own counters, which RunCounted already provides, so the outer item can call RunCounted and compare the result with fifty ones. The outer items must be counted as well, because an outer item that never runs would never reach the inner comparison. Together, the two checks imply the old total of 400.

The exception test only confirms that a std::runtime_error arrives and that the pool is usable afterwards. Its lambda records nothing about the items. The pool hands items out in order, and items already taken run on after a job is closed. So when item 40 throws, items 0 to 40 have all been taken, and each must have run once by the time Run returns. Whether item 41 or a later one runs depends on the race between the helpers and the throw, so for the whole range I can only demand that no count exceeds 1.

The Finish test has two weaknesses. The first is that ASSERT_LE(done.load(), 64) says little: if item 0 ran twice and item 1 not at all, done would be 2 and the check would pass. The second is that Finish follows directly after Start. If the helpers are still waking up, Finish can drop all 64 items, leaving inside and done at 0. Every assertion then holds without any work having been in hand, and nothing in the test rules this out for all 200 rounds.

To close the second gap, the work sets a flag when it is entered, and in even rounds the caller yields until that flag is set before it calls Finish. Odd rounds keep the immediate call, since dropping a job that nobody has touched is also worth testing. In an even round some item has begun, and because items go out in order, item 0 was taken no later than that one. Finish waits for helpers inside an item, so ran[0] must be 1 afterwards. In an odd round ran[0] may be 0 or 1, so only the limit of one run per item applies there.

I considered making the busy loop longer, or sleeping before Finish. Either would make an overlap more likely without guaranteeing that any item has begun, and both would slow the test. Waiting on the flag gives certainty about the start. The volatile loop stays useful, because it gives Finish a chance to meet an item that is still running.

The counters fit in a small class that RunCounted and the three tests share, instead of a copied vector and loop in each. One edge case needs care there. The old sum would have shown a wrong ChunkEnd as 402, whereas a per-item counter would write past the end of the vector. The class therefore asserts that the chunk end is no greater than the number of items before it touches a counter. The comment beside the Take loops mentions the sum, so it has to describe this check instead.

That assertion returns only from the counting function, so a bad chunk is reported and leaves its items uncounted, which the later comparison reports too. It may fail on a helper thread, but RunCounted already asserts the chunk size inside work that helpers run, so this introduces no new kind of use. The counters stay atomic, because helpers and the caller add to them together.

RunCounted already uses std::max, yet the includes do not name the algorithm header. The new checks need std::max_element as well, so I include it directly, along with the thread header for the yield. No existing guarantee is loosened: 400 counters that are all 1 imply the old sum of 400, and 64 counters of at most 1 imply the old limit of 64. A pool that keeps its documented contract should pass all of the new checks, whichever way the threads are scheduled.

@@ -7,26 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using platform::WorkerPool;
 
 namespace {
 
-// Returns how often each item was run. The counters are atomic because helpers and the caller add
-// to them together. A chunk size of 0 counts as 1.
+// Counts the runs of each item on its own: in a mere sum, an item run twice would hide one that
+// was lost. The counters are atomic because helpers and the caller add to them together.
+class Hits {
+ public:
+  explicit Hits(size_t count) : hits_(count) {}
+  void Add(size_t b, size_t e) {
+    ASSERT_LE(e, hits_.size()) << "chunk from " << b;
+    for (size_t i = b; i < e; ++i) hits_[i].fetch_add(1);
+  }
+  std::vector<int> Counts() const {
+    std::vector<int> out;
+    for (const auto& h : hits_) out.push_back(h.load());
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+};
+
+// Returns how often each item was run. A chunk size of 0 counts as 1.
 std::vector<int> RunCounted(WorkerPool& pool, size_t count, size_t chunk) {
-  std::vector<std::atomic<int>> hits(count);
+  Hits hits(count);
   pool.Run(count, chunk, [&](size_t b, size_t e) {
     ASSERT_LE(e - b, std::max<size_t>(chunk, 1));
-    for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+    hits.Add(b, e);
   });
-  std::vector<int> out;
-  for (auto& h : hits) out.push_back(h.load());
-  return out;
+  return hits.Counts();
 }
 
 }  // namespace
@@ -45,60 +63,81 @@
 
 TEST(WorkerPool, AnItemsExceptionReachesTheCallerAndThePoolGoesOn) {
   WorkerPool pool(2);
+  Hits hits(500);
   // With chunks of 1 every item starts a chunk, so `b` is sure to meet 40; chunks of 7 would step
   // from 35 to 42.
   EXPECT_THROW(pool.Run(500, 1,
-                        [&](size_t b, size_t) {
+                        [&](size_t b, size_t e) {
+                          hits.Add(b, e);
                           if (b == 40) throw std::runtime_error("item 40");
                         }),
                std::runtime_error);
+  // Items go out in order, so all up to 40 were taken and have run. Which later ones ran is a race.
+  const std::vector<int> ran = hits.Counts();
+  EXPECT_EQ(std::vector<int>(ran.begin(), ran.begin() + 41), std::vector<int>(41, 1));
+  EXPECT_LE(*std::max_element(ran.begin(), ran.end()), 1);
   EXPECT_EQ(RunCounted(pool, 300, 2), std::vector<int>(300, 1));
 }
 
 TEST(WorkerPool, JobsStartedInsideAnItemAndSideBySideAllFinish) {
   WorkerPool pool(3);
-  std::atomic<int> inner{0};
+  Hits outer(8);
   // The caller and all three helpers can be inside outer items at once, so an inner Run must get
   // done even with no helper free.
-  pool.Run(8, 1, [&](size_t, size_t) { pool.Run(50, 5, [&](size_t b, size_t e) { inner.fetch_add(int(e - b)); }); });
-  EXPECT_EQ(inner.load(), 8 * 50);
+  pool.Run(8, 1, [&](size_t s, size_t e) {
+    outer.Add(s, e);
+    EXPECT_EQ(RunCounted(pool, 50, 5), std::vector<int>(50, 1));
+  });
+  EXPECT_EQ(outer.Counts(), std::vector<int>(8, 1));
 
   // Two jobs left with the helpers while the caller takes from both.
-  std::atomic<int> a{0}, b{0};
-  auto countA = [&](size_t s, size_t e) { a.fetch_add(int(e - s)); };
-  auto countB = [&](size_t s, size_t e) { b.fetch_add(int(e - s)); };
+  Hits a(400), b(400);
+  auto countA = [&](size_t s, size_t e) { a.Add(s, e); };
+  auto countB = [&](size_t s, size_t e) { b.Add(s, e); };
   WorkerPool::Job ja, jb;
   pool.Start(ja, 400, 3, countA);
   pool.Start(jb, 400, 3, countB);
   // Take gives the start of a chunk, or Count or more when none is left. The last of the 134
-  // chunks is 399 to 400: ChunkEnd stops at Count, or the sum would be 402.
+  // chunks is 399 to 400: ChunkEnd stops at Count, or Add would get 402 as the end and fail.
   for (size_t i; (i = jb.Take()) < jb.Count();) countB(i, jb.ChunkEnd(i));
   for (size_t i; (i = ja.Take()) < ja.Count();) countA(i, ja.ChunkEnd(i));
   pool.Finish(ja);
   pool.Finish(jb);
-  EXPECT_EQ(a.load(), 400);
-  EXPECT_EQ(b.load(), 400);
+  EXPECT_EQ(a.Counts(), std::vector<int>(400, 1));
+  EXPECT_EQ(b.Counts(), std::vector<int>(400, 1));
 }
 
 TEST(WorkerPool, FinishDropsWhatNobodyTookAndWaitsForWhatIsInHand) {
   WorkerPool pool(3);
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> inside{0}, done{0};
-    auto work = [&](size_t, size_t) {
+    // In even rounds Finish comes after a helper has begun an item; in odd rounds it may come
+    // before any has.
+    const bool awaitHelper = round % 2 == 0;
+    std::atomic<int> inside{0};
+    std::atomic<bool> entered{false};
+    Hits done(64);
+    auto work = [&](size_t b, size_t e) {
       inside.fetch_add(1);
+      entered.store(true);
       // Being volatile, the loop can't be optimised away, so Finish has a chance to meet items
       // still running.
       volatile double x = 1;
       for (int k = 0; k < 2000; ++k) x = x * 1.0000001;
-      done.fetch_add(1);
+      done.Add(b, e);
       inside.fetch_sub(1);
     };
     WorkerPool::Job job;
     pool.Start(job, 64, 1, work);
+    while (awaitHelper && !entered.load()) std::this_thread::yield();
     pool.Finish(job);
     ASSERT_EQ(inside.load(), 0) << "round " << round;
     ASSERT_GE(job.Take(), job.Count()) << "nothing is left to take";
-    ASSERT_LE(done.load(), 64);
+    const std::vector<int> ran = done.Counts();
+    ASSERT_LE(*std::max_element(ran.begin(), ran.end()), 1) << "round " << round;
+    // Items go out in order, so once any has begun, item 0 is taken and Finish must wait for it.
+    if (awaitHelper) {
+      ASSERT_EQ(ran[0], 1) << "round " << round;
+    }
   }
 }
 
